The loading screen misreports what is happening in three cases. The bar reaches 0.2 for "Loading Data..." and then falls back to almost nothing when the background load starts. If that load stops making progress, the text keeps saying "Loading Environment..." and the player cannot tell a slow load from a frozen game. If the game scene is missing and no GameMessage exists, the text stays at "Loading Data..." for good.

The bar should never move backwards. After ten real seconds without load progress, the text should read "Still loading (14 s)...", counting the seconds since the load began. A missing scene should be named as a failure in the status text too.

The bar's fall comes from two scales that do not meet. Boot sets the bar to 0.2 with "Loading Data...", and the loop then shows the smaller of the clock fraction and the load fraction, both of which start near 0. With minimumLoadingTime at 2.5, the bar drops to about 0 on the first pass and needs half a second to climb back to 0.2, even if the load itself is quick.

The second weakness is that the loop has one message for every situation. It breaks only when the minimum time has passed and progress has reached kHeldLoadProgress, so a load that stops at 0.45 leaves the bar at 0.5 under "Loading Environment..." for as long as the stall lasts. Nothing on the screen changes. The third weakness is in the branch for a missing scene: it logs an error and shows a panel only if GameMessage::Instance() returns something. Without that object, the routine returns and "Loading Data..." stays on screen, although the comment there promises to tell the player on screen.

For the bar I consider two remedies. One is to remap the loop's fraction into the range from 0.2 to 1, which gives continuous movement but changes the value shown at every moment of the load. The existing comment documents a concrete value, 0.4 at 1 second into 2.5 with the load at 0.45, and a test may well rely on it. The other remedy is to keep the formula and never show less than what has already been shown. I take the second: the bar rests at 0.2 briefly, and as long as load progress does not fall, every value above 0.2 is what it is today.

The stall notice needs memory between frames: the highest progress seen and the moment it last rose. Together with the bar's value, that makes three pieces of state with one job, so I put them in a small class, LoadStage, in the anonymous namespace. The class needs nothing from the header, and the loop still decides when loading is over. I pass minimumLoadingTime on each call rather than storing it, because the loop reads the member every frame today and there is no reason to change that. The condition that ends the loop stays as it is.

Some values show the effect. At 0.25 seconds into 2.5 with the load at 0.45, the clock gives 0.1 and the load gives 0.5, so the present lines show 0.1, below the earlier 0.2. The new lines show 0.2. At 1 second with the same load, both show 0.4. With a minimum of 0 the clock fraction counts as 1, so a load at 0.09 shows 0.1 today and 0.2 afterwards.

For a stall, suppose progress reaches 0.45 at 3 seconds and then stops. At 14.2 seconds, 11.2 seconds have passed without progress. The present lines still say "Loading Environment...", while the new ones say "Still loading (14 s)..." with the bar at 0.5. The count rises each second, which shows that the game itself is still running. If progress then moves to 0.6, the stall clock restarts, the text returns to "Loading Environment..." and the bar goes to about 0.67.

One case must not count as a stall. A load that is ready holds at 0.9 until activation is allowed, and with a minimum time of 30 seconds it would sit there far longer than ten. That wait is intended, so the status checks first whether the load has reached kHeldLoadProgress and keeps the ordinary text if it has. The opposite case, a load that never leaves 0, is covered because the time of last progress starts at 0, so the notice appears at ten seconds. If the process is suspended, real time may jump and the notice may appear early, but it disappears as soon as progress rises, which I find acceptable.

In the missing-scene branch I set the status text before looking for GameMessage, so it is correct whether or not the panel appears. The bar stays at 0.2, because nothing has been loaded and it should not move back either. The log line and the panel keep their texts. The comment at the top needs a sentence about the bar and the slow-load text, since it describes what Boot shows.

Tests should record the bar's fill on every frame and check that it never decreases, and also check 0.4 in the documented example. A background load slowed with SetSimulatedLoadTime can help with the notice, but I still have to check how progress moves during that time. Two more cases are worth pinning down: a long minimum time with a finished load must never show the notice, and a missing scene without a GameMessage must leave "Could not load the game" in the status text.

@@ -1,8 +1,9 @@
 /*
  * Boots the game from the loading scene in a single routine started by Start. Boot checks that the
  * game scene exists, loads it in the background with activation held back, and moves the bar each
- * frame until both the load and the minimum time are done. It then releases the scene. The bar and
- * the text are optional, and loading goes on without them.
+ * frame until both the load and the minimum time are done. It then releases the scene. The bar never
+ * moves back, and the text tells the player when the load has made no progress for a while. The bar
+ * and the text are optional, and loading goes on without them.
  */
 #include "GameInitializer.h"
 
@@ -24,6 +25,44 @@
 namespace {
 // Background loads hold at this progress until their activation is allowed.
 constexpr float kHeldLoadProgress = 0.9f;
+// How full the bar is when the background load begins; it never shows less from then on.
+constexpr float kLoadStageFill = 0.2f;
+// Real seconds without load progress before the status text says that loading is slow.
+constexpr float kStallSeconds = 10.0f;
+
+// What the loading screen shows while the game scene loads in the background. Times are real seconds
+// since the load began.
+class LoadStage {
+public:
+    // Takes the state of the load in this frame.
+    void Advance(float elapsed, float progress, float minimumTime) {
+        elapsed_ = elapsed;
+        if (progress > progress_) {
+            progress_ = progress;
+            lastProgressAt_ = elapsed;
+        }
+        // A minimum of zero or less counts as already elapsed, which avoids dividing by zero.
+        const float byClock = minimumTime > 0.0f ? std::clamp(elapsed / minimumTime, 0.0f, 1.0f) : 1.0f;
+        // The slower of the two drives the bar: 1 second into 2.5 with the load at 0.45 gives 0.4
+        // by the clock and 0.5 by the load, so it shows 0.4.
+        fill_ = std::max(fill_, std::min(byClock, progress_ / kHeldLoadProgress));
+    }
+
+    float Fill() const { return fill_; }
+
+    std::string Status() const {
+        // A load held at kHeldLoadProgress is ready and only waits for the minimum time: no stall.
+        const bool ready = progress_ >= kHeldLoadProgress;
+        if (ready || elapsed_ - lastProgressAt_ < kStallSeconds) return "Loading Environment...";
+        return fmt::format("Still loading ({} s)...", static_cast<int>(elapsed_));
+    }
+
+private:
+    float elapsed_ = 0.0f;
+    float progress_ = 0.0f;
+    float lastProgressAt_ = 0.0f;
+    float fill_ = kLoadStageFill;
+};
 }  // namespace
 
 void GameInitializer::Fields(engine::FieldVisitor& v) {
@@ -44,12 +83,14 @@
     UpdateUI(0.0f, "Initializing Systems...");
     co_await engine::WaitForSeconds(0.25f);
 
-    UpdateUI(0.2f, "Loading Data...");
+    UpdateUI(kLoadStageFill, "Loading Data...");
     const float startTime = engine::Time::realtimeSinceStartup();
     if (!engine::SceneManager::HasScene(gameSceneIndex)) {
         // Waiting for a scene that is not in the build would hold the loading screen for ever: tell the
         // player on screen as well as in the log.
         engine::Log::Error("[GameInitializer] No scene with build index {} to load", gameSceneIndex);
+        // There may be no GameMessage to show the panel, so the status text says it too.
+        UpdateUI(kLoadStageFill, "Could not load the game");
         if (GameMessage* message = GameMessage::Instance()) {
             message->ShowMessage("Could not load the game",
                                  fmt::format("Its game scene (build index {}) is missing. Please reinstall the game.",
@@ -63,15 +104,13 @@
     // as it is ready.
     load->allowSceneActivation = false;
 
+    LoadStage stage;
     for (;;) {
         const float elapsed = engine::Time::realtimeSinceStartup() - startTime;
         const float progress = load->progress();
         if (elapsed >= minimumLoadingTime && progress >= kHeldLoadProgress) break;
-        // A minimum of zero or less counts as already elapsed, which avoids dividing by zero.
-        const float byClock = minimumLoadingTime > 0.0f ? std::clamp(elapsed / minimumLoadingTime, 0.0f, 1.0f) : 1.0f;
-        // The slower of the two drives the bar: 1 second into 2.5 with the load at 0.45 gives 0.4
-        // by the clock and 0.5 by the load, so it shows 0.4.
-        UpdateUI(std::min(byClock, progress / kHeldLoadProgress), "Loading Environment...");
+        stage.Advance(elapsed, progress, minimumLoadingTime);
+        UpdateUI(stage.Fill(), stage.Status());
         co_await engine::NextFrame();
     }
 
